The fixed-width integer writers of SipHasher13 each turn their value into bytes with their own code, and finish spells out the compression of the last block by hand on four local state words. Little-endian byte order and the block step should each be stated once, so that they cannot drift apart. Every hash must stay exactly as it is, and finish must still leave the hasher usable.

write_u32 and write_u64 are the same function with a different width: a local char array, a loop that takes value >> (8 * i) & 0xFF, and a write of the array. The width appears three times in each body, as the array size, the loop bound and the string_view length. write_u8 takes a third route and passes the address of its value through a reinterpret_cast, which is only right because a single byte has no order. finish has a similar problem. It copies the four state words into locals, xors last into v3, runs sip_round and xors last into v0, which is presumably the step that compress already performs on the members.

For the integers I want one file-local template, write_le, that takes the hasher and the value and derives the width from sizeof(T). The three members then become single calls. A helper with a run-time byte count would also remove the loops, but a caller could pass a count that disagrees with the type. Copying the value's memory directly would be shorter still, but it would tie the hash to the byte order of the machine, which the shifts avoid. The helper needs only the public write, so it can be a free function and the class declaration stays as it is.

For finish, I copy the whole hasher and call compress on the copy with the tail and length word. The 0xFF xor, the three closing rounds and the final xor then work on the copy's members. finish is const and callers may go on writing after it, so calling compress on the object itself is not an option. The copy is a handful of integers, so it costs next to nothing. Before relying on this, I have to check that compress does exactly the xor, single round and xor that finish spells out, and that it touches only the state words.

Some values show that the results hold. write_u32(0x04030201) passes the bytes 01 02 03 04 today, and write_le produces the same four bytes, because sizeof(T) is 4 and the shifts are 0, 8, 16 and 24. write_u8(0xFF) passes one byte 0xFF either way: the value is promoted to int, shifted by 0 and cast back to char. If only the bytes 01 02 03 have been written, last is 0x0300000000030201 today, and compress receives that same word afterwards.

These hashes end up in fingerprints and in file-watching keys, so a changed result would probably look like changed input. Tests should therefore pin fixed values: a u32 against its four bytes written as text, a u8 of 0xFF, and a u64 whose eight bytes all differ. One more check should call finish twice with a write in between and compare the second result with that of a fresh hasher given the same bytes, since that is what a finish working on the wrong object would break.

@@ -32,6 +32,15 @@
   v1 = rotl(v1, 17);
   v1 ^= v2;
   v2 = rotl(v2, 32);
+}
+
+// Writes an unsigned integer as its sizeof(T) bytes, lowest first, whatever the machine's own byte
+// order: 0x04030201 is written as 01 02 03 04.
+template <typename T>
+void write_le(SipHasher13& hasher, T value) {
+  char bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>(value >> (8 * i) & 0xFF);
+  hasher.write(std::string_view(bytes, sizeof(T)));
 }
 
 }  // namespace
@@ -75,30 +84,20 @@
   }
 }
 
-void SipHasher13::write_u8(std::uint8_t value) { write(std::string_view(reinterpret_cast<const char*>(&value), 1)); }
+void SipHasher13::write_u8(std::uint8_t value) { write_le(*this, value); }
 
-void SipHasher13::write_u32(std::uint32_t value) {
-  char bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i) & 0xFF);
-  write(std::string_view(bytes, 4));
-}
+void SipHasher13::write_u32(std::uint32_t value) { write_le(*this, value); }
 
-void SipHasher13::write_u64(std::uint64_t value) {
-  char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(value >> (8 * i) & 0xFF);
-  write(std::string_view(bytes, 8));
-}
+void SipHasher13::write_u64(std::uint64_t value) { write_le(*this, value); }
 
 std::uint64_t SipHasher13::finish() const {
-  std::uint64_t v0 = m_v0, v1 = m_v1, v2 = m_v2, v3 = m_v3;
+  // The closing steps run on a copy, so this hasher can go on being written to.
+  SipHasher13 copy = *this;
   // m_tail holds at most 7 bytes, so its top byte is free for the length modulo 256.
-  const std::uint64_t last = m_tail | (m_length & 0xFF) << 56;
-  v3 ^= last;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= last;
-  v2 ^= 0xFF;
-  for (int i = 0; i < 3; ++i) sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  copy.compress(m_tail | (m_length & 0xFF) << 56);
+  copy.m_v2 ^= 0xFF;
+  for (int i = 0; i < 3; ++i) sip_round(copy.m_v0, copy.m_v1, copy.m_v2, copy.m_v3);
+  return copy.m_v0 ^ copy.m_v1 ^ copy.m_v2 ^ copy.m_v3;
 }
 
 void hash_path(SipHasher13& hasher, std::string_view path) {
